A clip's caption shows a readable date only when the feed writes it as a plain day, such as "2025-03-07". A feed may also give a full timestamp or just a year and month. The viewer then sees raw text such as "2025-03-07T18:30:05Z" or "2025-03" beside the author's name.

Captions should show "Mar 7, 2025" for that timestamp and "Mar 2025" for that month. The day should be the one written in the feed, whatever time zone the viewer is in. Plain days must read as they do now, and text that is not a valid date must still appear as given.

`displayDate` turns the feed's date into words for the caption. After letting a missing or empty date through, it makes one attempt: it parses the whole text in the C locale with the pattern `yyyy-MM-dd`. If the result is not a valid `QDate`, the function returns the text as it came. That fallback is right for nonsense, but it also catches two sensible ways of writing a date.

The first is a timestamp. The pattern has to account for the whole string, so "2025-03-07T18:30:05Z" fails because of what follows the day, even though its first ten characters are exactly what the pattern wants. With author "A" and an empty location, the caption today is "A  ·  2025-03-07T18:30:05Z". The second is a date known only to the month: "2025-03" has no day for `dd`, so the caption is "A  ·  2025-03". In both cases the viewer sees a machine format on screen.

The need belongs in this function and not in the decoder. The `date` field is an optional string, and a strict decoder that refused unfamiliar dates would fail the whole manifest, because one bad entry does that. A badly written date is not worth losing a feed for. Rewriting the field while decoding would also change the stored `Video` value, whose comparison covers `date`. I therefore leave the record alone and widen only what is understood when the caption is built.

The parsing and the wording now have separate concerns, so I put the parsing in a helper, `parseFeedDate`, which returns an optional `FeedDate`. A bare `QDate` is not enough as a result, because a month on its own has to be stored as the first of that month, and "2025-03" would then be indistinguishable from "2025-03-01". The caption would claim a day that the feed never gave. `FeedDate` therefore carries a `DatePrecision` next to the day, and `displayDate` picks the output format from it.

The helper tries the plain day first, with the same locale and pattern as now. That ordering means that any text that reads as a day today still yields the same `QDate`, and the format `MMM d, yyyy` is unchanged for it. The known case "2025-01-05" still gives "Jan 5, 2025". The new forms are considered only for text that would otherwise have come back raw.

For timestamps, the obvious tool is `QDateTime::fromString` with `Qt::ISODate`, but I prefer not to rely on it. It builds an instant, and I only want the calendar day that the author of the feed wrote. A time without a zone would be taken as local time on the viewer's machine, and "24:00" may roll over to the next day. Converting to the viewer's zone would be worse still: a clip stamped "2025-03-07T23:30:00Z" would be dated Mar 7 for one viewer and Mar 8 for another. Taking the written day gives everyone the same caption.

Simply cutting the text to ten characters would be too loose, because "2025-03-07 or later" would silently become "Mar 7, 2025" and lose its meaning. A regular expression anchored at both ends checks the rest instead. It accepts "T" or a space after the day, then hours and minutes, then optional seconds with an optional fraction, and then an optional "Z" or numeric offset with or without a colon. The ranges are part of the expression, so "2025-03-07T25:00" does not match. Neither does a leap second written as ":60", and that text stays as given, which is acceptable for so rare a value.

The expression checks only the shape of the day, so the captured part still goes through `posix.toDate`. For "2025-13-01T18:30:05Z" the shape matches, but month 13 makes the `QDate` invalid, and the helper returns nothing. `displayDate` then returns the original text, just as it does for "2025-13-01" on its own.

For a month, I append "-01" and use the same day pattern again. "2025-03" becomes "2025-03-01", which is valid, and it is returned with month precision. A lone year such as "2025" becomes "2025-01", which does not satisfy `yyyy-MM-dd`, so it comes back as "2025". That already reads well, so it needs no form of its own. "2025-13" becomes "2025-13-01" and is refused like any other impossible month.

With these rules, the timestamp from the first example gives "A  ·  Mar 7, 2025", and the month gives "A  ·  Mar 2025". The month name still comes from the fixed English locale, so the system's language plays no part in either result. `captionText` needs no change in its logic, since it already passes the date through `displayDate`. Its example comment is worth extending, because that is where someone looks to learn what a caption can contain.

The declared contract stays true: absent, empty and unparsable dates come back unchanged, and what grows is the set of texts that can be parsed. The playback code takes its caption from `captionText`, so it picks up the better dates without being touched. The expression needs `QRegularExpression`, which is part of the same Qt core library as the other includes. It is a function-local static, like the locales, so it is built once and not for every caption.

Tests should pin down the timestamp with "Z", with an offset such as "+02:00", with a fraction of a second, with a space as separator and with no zone at all. A late-evening case such as "2025-03-07T23:30:00-08:00" should give "Mar 7, 2025", which proves that no conversion takes place. For months, "2025-03" should give "Mar 2025", while "2025-03-01" should keep its day. Finally, "2025", "2025-13", "2025-03-07T25:00", "2025-13-01T18:30:05Z" and "2025-03-07 or later" should each come back exactly as given.

@@ -3,7 +3,8 @@
  * request URL, a cache file name per clip, caption text with a readable date, and the test for a
  * remote clip. decodeManifest walks the "videos" array through decodeVideo, which checks "url" and
  * passes the optional text fields to decodeOptionalString. The first entry that fails ends the
- * decoding with its message. Nothing here touches the network or the disk.
+ * decoding with its message. parseFeedDate reads the forms in which a clip's date may be written,
+ * and displayDate words it for the caption. Nothing here touches the network or the disk.
  */
 #include "extension/feed_model.h"
 
@@ -11,11 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 
 namespace quorvel::extension {
 namespace {
+
+// How far down a feed's date goes: "2025-03" stops at the month, while "2025-03-07" and a
+// timestamp name the day.
+enum class DatePrecision {
+    Month,
+    Day,
+};
+
+struct FeedDate {
+    QDate day; // the first of the month when the precision is Month
+    DatePrecision precision;
+};
 
 // A present, non-null field must be a string; anything else fails the entry (as a typed decoder does).
 bool decodeOptionalString(const QJsonObject& object, const char* key, std::optional<QString>& out, QString& error)
@@ -60,6 +74,39 @@
         || !decodeOptionalString(object, "title", video.title, error))
         return std::nullopt;
     return video;
+}
+
+// Reads "yyyy-MM-dd", a timestamp that begins with such a day, or "yyyy-MM". Any other text, and a
+// date that the calendar does not have, gives nothing.
+std::optional<FeedDate> parseFeedDate(const QString& text)
+{
+    // Parsing in the C locale keeps the user's locale from changing how the pattern reads.
+    static const QLocale posix(QLocale::C);
+    const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+    const QDate plainDay = posix.toDate(text, dayPattern);
+    if (plainDay.isValid())
+        return FeedDate { plainDay, DatePrecision::Day };
+
+    // The time and the zone must be well formed but are not used: the day is the one written in the
+    // feed, so every viewer sees the same date. Examples: "2025-03-07T18:30:05Z",
+    // "2025-03-07 18:30", "2025-03-07T18:30:05.250+02:00".
+    static const QRegularExpression timestamp(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2})[T ]"
+        "(?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?"
+        "(?:Z|[+-](?:[01]\\d|2[0-3]):?[0-5]\\d)?\\z"));
+    const QRegularExpressionMatch match = timestamp.match(text);
+    if (match.hasMatch()) {
+        const QDate writtenDay = posix.toDate(match.captured(1), dayPattern);
+        if (!writtenDay.isValid())
+            return std::nullopt;
+        return FeedDate { writtenDay, DatePrecision::Day };
+    }
+
+    // "2025-03" is completed to the first of its month. A lone year stays incomplete and is refused.
+    const QDate firstOfMonth = posix.toDate(text + QStringLiteral("-01"), dayPattern);
+    if (firstOfMonth.isValid())
+        return FeedDate { firstOfMonth, DatePrecision::Month };
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,21 +181,23 @@
 {
     if (!date || date->isEmpty())
         return date;
-    // Parsing in the C locale keeps the user's locale from changing how the pattern reads; a date
-    // such as "2025-13-01" is invalid and comes back as given.
-    static const QLocale posix(QLocale::C);
-    const QDate day = posix.toDate(*date, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
+    // A date such as "2025-13-01" is invalid and comes back as given.
+    const std::optional<FeedDate> parsed = parseFeedDate(*date);
+    if (!parsed)
         return date;
     // The month is always written as an English abbreviation, whatever the system's language.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(day, QStringLiteral("MMM d, yyyy"));
+    // A date without a day must not show one: "2025-03" gives "Mar 2025".
+    const QString format = parsed->precision == DatePrecision::Day ? QStringLiteral("MMM d, yyyy")
+                                                                   : QStringLiteral("MMM yyyy");
+    return english.toString(parsed->day, format);
 }
 
 QString captionText(const Video& video)
 {
     QStringList parts;
     // Example: author "A", an empty location and date "2025-03-07" give "A  ·  Mar 7, 2025".
+    // The date "2025-03-07T18:30:05Z" gives the same caption; "2025-03" gives "A  ·  Mar 2025".
     for (const std::optional<QString>& part : { video.author, video.location, displayDate(video.date) })
         if (part && !part->isEmpty())
             parts << *part;
